The display tests spend much of their time on screen data that they barely use. The check that `Cls` leaves the screen black walks all 1024 x 768 pixels one channel at a time. The test that switches between window and fullscreen sizes builds a fresh screen buffer at every step. The frame hook test grabs the full game-sized screen twice, although it needs a single pixel each time. Please make these three tests cheaper, because they run with every build. They must still catch everything they catch today, including a single wrong pixel anywhere on the cleared screen.

I start with the check at the end of the `Cls` test, because it is the only tight loop here. After the assertions on `w`, `h` and `rgba.size()`, the loop steps through the buffer four bytes at a time and increments `not_black` for any pixel that is not 0, 0, 0, 255. The buffer is 1024 * 768 * 4 bytes, which is 3145728, so the loop runs 786432 times.

The passing case is also the most expensive one. The condition is a chain of `||`, and for an opaque black pixel the first three operands are false, so all four are evaluated. That makes four calls to `operator[]` per pixel and 3145728 calls for the screen. Tests are often built without optimisation, and then each of those is probably a real function call.

The expected result is a screen of a single colour, and comparing large blocks of equal bytes is what `memcmp` does well. I therefore want a helper, `count_other_pixels`, that builds one row of the wanted colour and compares each row of the grab with it as a block. It goes on to single pixels only in a row that differs. For the cleared screen this is 768 calls to `memcmp` over 4096 bytes each, and no work per pixel beyond building the one reference row.

A simpler option is to compare the whole buffer with a second, fully black buffer using `EXPECT_EQ`. That needs another 3 MB allocation, and a failure no longer says how many pixels are wrong. The present check reports a count, and the count separates one stray pixel from a screen that is not cleared at all, so I keep it.

Another option is a single `memcmp` of the buffer against itself shifted by one pixel, which proves uniformity without a reference row. It is quick when everything matches, but one wrong pixel sends the whole screen to the slow path. Working by rows limits the slow path to the rows that need it, and the code is easier to follow.

Two inputs show that the results agree. For a fully cleared screen the present loop leaves `not_black` at 0, and the helper skips all 768 rows and returns 0. Now suppose that only the pixel at (1023, 767) still holds 200, 100, 50, 255. The present loop reaches it in its last iteration and ends with 1. The helper skips 767 rows, finds that the last row differs, compares its 1024 pixels one by one and also returns 1.

The worst case for the helper is a screen where every row differs. It then does the 768 row comparisons in addition to 786432 comparisons of four bytes. That only happens when the test is failing anyway, so I accept it. The one visible difference on failure is that the message prints the helper call where it prints `not_black` today.

The helper relies on the buffer holding whole rows and on `w` being positive, because it advances by `row_bytes` until it reaches `rgba.size()`. A width of 0 would never advance. In the `Cls` test, the assertions just above already stop the test unless `w` is 1024 and the size is exactly 1024 * 768 * 4. I state the precondition in the helper's comment instead of adding a branch that no caller needs.

A helper with a fast path needs its own test, because an error in it would make the `Cls` check pass silently. A picture of 4 x 3 pixels is enough. It starts uniform and must count 0. Then I change one pixel at a time, each in a different channel: the first pixel of the picture, the last of row 0, the first of row 1 and the last of the picture. These positions cover the row boundaries, where a wrong offset would show, and the count must rise by one each time.

Two more expectations complete that test. Changing a second channel of a pixel that already differs must leave the count at 4, since the helper counts pixels and not bytes. Asking for a colour that occurs nowhere in the picture must give 12, which sends all three rows through the per-pixel path.

The test that switches display sizes has a different cost. It declares `rgba` inside the loop, so each step starts with an empty vector and the grab has to allocate and fill several megabytes again. Moving the vector in front of the loop and reserving 1366 * 768 * 4 bytes, which is 4196352, covers the largest virtual screen in the table. `GrabScreen` takes the vector by reference and probably resizes it, in which case the later steps reuse the same memory. If it replaces the storage instead, the test is still correct and only the saving is lost.

Reuse brings one new risk, which is that data left from an earlier step could be mistaken for a fresh grab. `w` and `h` stay inside the loop and start at 0 in every step, so the comparisons with `s.virt_w` and `s.virt_h` remain as strict as they are. I also add a check that `rgba.size()` equals the virtual width times the height times 4. The contract of `GrabScreen` promises exactly that size, and the check catches a buffer that keeps its larger size when the screen shrinks.

In the frame hook test each hook grabs the virtual screen and looks at pixel (0, 0). The fixture sets that screen to 1024 x 768, so two pixels cost two copies of 3145728 bytes. Nothing in the test depends on the size, since both fills are 1 x 1 at the origin. With a 64 x 48 virtual screen each grab is 12288 bytes, 256 times less, and the expected values of 90 and 70 stay as they are. Reading one pixel straight from the renderer would be cheaper still, but then the test would no longer show that `GrabScreen` works from inside a hook.

I set the small size before `SetFrameHooks`, so the resize cannot affect the call counts whatever it does internally. The sizes that `SetVirtualResolution` is known to refuse are zero, negative or far too large, so 64 x 48 should be accepted. If it were ever refused, the test would go on at the old size without anyone noticing, so I assert `VirtualWidth()` and `VirtualHeight()` straight after the call. The only new dependency in all of this is `<cstring>`, for `std::memcmp`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -128,7 +129,61 @@
     return d;
 }
 
+// Counts the pixels that differ from `want` in any channel. rgba must hold whole rows of w pixels,
+// with w above 0. Each row is first compared as one block with a row of `want`, so a screen of a
+// single colour costs one memcmp per row. Only a row that differs is looked at pixel by pixel.
+size_t count_other_pixels(const std::vector<uint8_t>& rgba, int w, const Pixel& want)
+{
+    const size_t row_bytes = size_t(w) * 4;
+    std::vector<uint8_t> wanted_row;
+    wanted_row.reserve(row_bytes);
+    for (int x = 0; x < w; ++x)
+        for (int channel : {want.r, want.g, want.b, want.a}) wanted_row.push_back(uint8_t(channel));
+
+    size_t others = 0;
+    for (size_t start = 0; start < rgba.size(); start += row_bytes) {
+        const uint8_t* row = rgba.data() + start;
+        if (std::memcmp(row, wanted_row.data(), row_bytes) == 0) continue;
+        // The first four bytes of wanted_row are one wanted pixel.
+        for (size_t i = 0; i < row_bytes; i += 4)
+            if (std::memcmp(row + i, wanted_row.data(), 4) != 0) ++others;
+    }
+    return others;
+}
+
 }  // namespace
+
+// ---- the pixel count used by the whole-screen checks ---------------------------
+
+TEST(PixelCount, FindsEachPixelThatDiffersInAnyChannel)
+{
+    const int w = 4, h = 3;
+    const Pixel want{10, 20, 30, 255};
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < w * h; ++i) rgba.insert(rgba.end(), {10, 20, 30, 255});
+    EXPECT_EQ(count_other_pixels(rgba, w, want), 0u);
+
+    struct Change {
+        int x, y, channel;
+    };
+    // The first and last pixel of the picture and both sides of a row boundary, each changed in
+    // another channel. The changes add up, so the count rises by one each time.
+    const Change changes[] = {{0, 0, 0}, {3, 0, 1}, {0, 1, 2}, {3, 2, 3}};
+    size_t changed = 0;
+    for (const Change& c : changes) {
+        rgba[(size_t(c.y) * w + c.x) * 4 + c.channel] ^= 1;
+        ++changed;
+        EXPECT_EQ(count_other_pixels(rgba, w, want), changed)
+            << "channel " << c.channel << " at " << c.x << "," << c.y;
+    }
+
+    // A second wrong channel in the first pixel does not count that pixel twice.
+    rgba[1] ^= 1;
+    EXPECT_EQ(count_other_pixels(rgba, w, want), changed);
+
+    // A colour that occurs nowhere differs from all 12 pixels.
+    EXPECT_EQ(count_other_pixels(rgba, w, Pixel{0, 0, 0, 0}), size_t(w * h));
+}
 
 // ---- drawing state -------------------------------------------------------------
 
@@ -224,11 +279,8 @@
     ASSERT_EQ(w, 1024);
     ASSERT_EQ(h, 768);
     ASSERT_EQ(rgba.size(), size_t(1024) * 768 * 4);
-    size_t not_black = 0;
-    // Counts every pixel that is not opaque black; all 1024 * 768 pixels must be 0, 0, 0, 255.
-    for (size_t i = 0; i < rgba.size(); i += 4)
-        if (rgba[i] || rgba[i + 1] || rgba[i + 2] || rgba[i + 3] != 255) ++not_black;
-    EXPECT_EQ(not_black, 0u);
+    // All 1024 * 768 pixels must be opaque black: 0, 0, 0, 255.
+    EXPECT_EQ(count_other_pixels(rgba, w, Pixel{0, 0, 0, 255}), 0u);
 }
 
 TEST_F(HeadlessWindow, ViewportClipsDrawingAndSurvivesFlip)
@@ -277,6 +329,9 @@
     SDL_Window* first_window = nullptr;
     SDL_Renderer* first_renderer = nullptr;
     unsigned generation = 0;
+    // One buffer serves all steps, with room for the largest virtual screen among them.
+    std::vector<uint8_t> rgba;
+    rgba.reserve(size_t(1366) * 768 * 4);
     // Each step opens a display and then optionally sets a virtual resolution. The real size must
     // follow Graphics, and the virtual size, the viewport width and the grabbed screen must follow
     // the virtual resolution.
@@ -296,11 +351,12 @@
         EXPECT_EQ(I_DrawState().viewport.w, s.virt_w);
 
         Cls();
-        std::vector<uint8_t> rgba;
         int w = 0, h = 0;
         ASSERT_TRUE(GrabScreen(rgba, w, h));
         EXPECT_EQ(w, s.virt_w);
         EXPECT_EQ(h, s.virt_h);
+        // The buffer still held the previous step's screen, so its size must follow this one.
+        EXPECT_EQ(rgba.size(), size_t(s.virt_w) * s.virt_h * 4);
         Flip(1);
 
         // One window and one renderer for the whole run: textures stay valid.
@@ -454,6 +510,11 @@
     // Hooks set to null stop being called, so each count must end at 1 even though Cls and Flip
     // run twice.
     cls_calls = flip_calls = 0;
+    // Each hook grabs the whole virtual screen to read pixel (0, 0), and nothing here depends on
+    // the screen's size. At 64 x 48 a grab is 12288 bytes instead of the 3145728 of 1024 x 768.
+    SetVirtualResolution(64, 48);
+    ASSERT_EQ(VirtualWidth(), 64);
+    ASSERT_EQ(VirtualHeight(), 48);
     SetFrameHooks(count_cls, count_flip);
     fill_screen_rect(0, 0, 1, 1, 0, 90, 0);
     Cls();   // the hook sees the previous frame, not yet cleared
